When a translation model fails to load, for example because one of its files is damaged, translating captions keeps failing until the editor is restarted, even after the user has put a good copy of the model in place. The failed attempt is remembered together with the models kept for the editor's life. After a translation fails for a reason other than being cancelled, the next translation with the same catalogue and folder should read the model files afresh. A successful or cancelled run should keep its loaded models, and jobs already running must not be disturbed.

The `translate` callable made by `default_caption_services` looks up a `TranslationModels` object in a map keyed by the catalogue's address and the models folder. It builds the object when the slot is null and then runs `translate_cues` on it. No code in that callable ever takes an object out of the map again, and the comment above the map says so: the loaded models stay for the editor's life. That is the right choice for models that loaded well, because loading them is the expensive step.

It goes wrong for a model that did not load. The contract of `TranslationModels` is that a failed load stays failed for the object's life. Here the object's life is the life of the cache, so one bad load becomes permanent for the session. The user can replace the broken file, but the next job still finds the old non-null slot and the old verdict.

Take one catalogue, one folder and a dedicated model with a damaged file. Under the present lines the first job finds a null slot, builds the set, and `translate_cues` returns false. The user then replaces the file and starts a second job. The slot is no longer null, so `held` is the same set and the call returns false again without a new load. With the change, the first failure takes the set out of the cache. The second job therefore builds a new `TranslationModels`, which has no remembered failure and reads the replaced file.

The remedy has to live on this side, since `TranslationModels` offers no way to clear a remembered failure. I considered one set per target model, so that a failure would cost only that model. The choice between a dedicated model and the shared one is made behind `translate_cues`, however, and the shared model could then end up in memory several times. I also considered probing with `load_shared_translator` or `load_dedicated_translator` after a failure to learn whether loading was the cause. Such a probe could itself load a large model just to answer the question. Dropping the whole set after a failure is simpler, and its price is limited to reloading whatever else the set had loaded.

Cancellation needs separate treatment, because `translate_cues` also returns false when it is cancelled. A user who stops a job and starts another should not pay for a reload, so the set is kept when `is_cancelled(cancel)` is true. With a set token and a healthy loaded model, the slot survives under the present lines and it survives under the new ones. If a load fails and the token is set before the check, the set stays as well. The next uncancelled job then fails once more and clears it, which I accept in exchange for never discarding good models on a cancel. A null token counts as not cancelled, so a failure without a token discards the set.

Several jobs may share one set, so removal must not pull it away from a job that is still translating. Each call holds its own `shared_ptr`, which means that erasing the map entry only drops the cache's reference. The call that reports the failure also still holds the set while the cache's lock is taken. The destructor, which may free a lot of memory, therefore runs after the lock is released and does not hold up other lookups.

There is also a late failure to consider. Jobs A and B use the same set, A fails and the set is removed, and job C then builds a new one for the same catalogue and folder. If B fails afterwards, removing by key would throw out C's good set. For that reason `discard` compares the stored pointer with the set that failed and erases only an entry holding that very set. B then finds no match and C's entry stays.

The cache now has two operations that must share one lock, so I turn the local struct into a small class, `TranslationModelCache`, in an unnamed namespace. `acquire` keeps the present lookup rule: the lock covers construction, and the key is still the catalogue's address. The comments that promise models for the editor's life become false and have to change with the code. The signature of `translate`, its result and its `error` text stay as they are, so the editor, which takes these services as its default, needs no change.

A test should go through `default_caption_services().translate` with its own catalogue and a temporary folder. It should start with an unusable model file, expect false, put a usable file in place and expect the second call on the same services to succeed. It should make that second call through a copy of the services too, because copies share the cache. Such a test needs a build with the translation engine and a small model, so it probably has to be skipped when `translation_engine_available` returns false.

@@ -2,6 +2,7 @@
 #include "montage/ui/captions/services.h"
 
 #include "captions/translation.h"
+#include "engine/runtime/cancel.h"
 #include "montage/render/timeline_audio.h"
 #include "shell/ui_text.h"
 
@@ -16,11 +17,45 @@
 
 namespace vemo::gui {
 
+namespace {
+
+// The loaded translation models, one set per catalogue and folder. A set remembers a failed load
+// for its whole life, so a set whose run failed is discarded and the next job reads the model
+// files again. Safe from any thread.
+class TranslationModelCache {
+public:
+    // The lock covers the lookup and the construction, so two jobs asking for the same pair get
+    // one set. The key is the catalogue's address, not its contents, so an equal catalogue
+    // elsewhere gets its own set.
+    std::shared_ptr<TranslationModels> acquire(const ModelCatalogue& catalogue,
+                                               const std::filesystem::path& folder) {
+        std::lock_guard lock(mutex_);
+        auto& slot = models_[{&catalogue, folder}];
+        if (!slot)
+            slot = std::make_shared<TranslationModels>(catalogue, folder);
+        return slot;
+    }
+
+    // Removes this very set; one that has taken its place since then stays.
+    void discard(const std::shared_ptr<TranslationModels>& failed) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(models_, [&](const auto& entry) { return entry.second == failed; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<const ModelCatalogue*, std::filesystem::path>,
+             std::shared_ptr<TranslationModels>>
+        models_;
+};
+
+} // namespace
+
 // Fills a CaptionServices with callables that forward to the program's real functions and leaves
 // the catalogue, folders and download settings at their defaults. Only translate holds state: it
 // captures a shared cache of loaded models. Copying the services copies that pointer, so jobs
 // working from copies still meet in one cache, which has its own lock because their calls can come
-// from several threads.
+// from several threads. A failed translation makes the next one load its models afresh.
 CaptionServices default_caption_services() {
     CaptionServices s;
     s.list_gpus = [] { return vemo::list_gpus(); };
@@ -34,34 +69,23 @@
                      const CancelToken* cancel, SpeechResult& out, std::string& error) {
         return recognize_speech(wav, model, options, progress, cancel, out, error);
     };
-    // The loaded translation models stay for the editor's life, one set per catalogue and
-    // folder, shared by every job (and every copy of these services).
-    struct Loaded {
-        std::mutex mutex;
-        std::map<std::pair<const ModelCatalogue*, std::filesystem::path>,
-                 std::shared_ptr<TranslationModels>>
-            models;
-    };
-    auto loaded = std::make_shared<Loaded>();
+    // The loaded translation models stay until a run with them fails, else for the editor's
+    // life, shared by every job (and every copy of these services).
+    auto loaded = std::make_shared<TranslationModelCache>();
     s.translate = [loaded](const ModelCatalogue& catalogue, const std::filesystem::path& folder,
                            const std::string& source, const std::string& target,
                            std::vector<SpeechCue>& cues, const TranslationProgress& progress,
                            std::string& error, const CancelToken* cancel) {
-        std::shared_ptr<TranslationModels> held;
-        {
-            // The lock covers the lookup and the construction, so two jobs asking for the same
-            // pair get one set. It is released before the translation itself, which would
-            // otherwise hold up other lookups.
-            std::lock_guard lock(loaded->mutex);
-            // The key is the catalogue's address, not its contents, so an equal catalogue
-            // elsewhere gets its own set. A new pair starts as a null pointer, which is filled
-            // below.
-            auto& slot = loaded->models[{&catalogue, folder}];
-            if (!slot)
-                slot = std::make_shared<TranslationModels>(catalogue, folder);
-            held = slot;
-        }
-        return translate_cues(*held, source, target, cues, progress, error, cancel);
+        // The cache is not locked during the translation, which would hold up other lookups.
+        const auto held = loaded->acquire(catalogue, folder);
+        if (translate_cues(*held, source, target, cues, progress, error, cancel))
+            return true;
+        // A cancelled run says nothing against its models, so they stay loaded. After any other
+        // failure the set goes; `held` keeps it alive until the cache's lock is released, and
+        // other jobs still working with it hold it themselves.
+        if (!is_cancelled(cancel))
+            loaded->discard(held);
+        return false;
     };
     s.message_box = [](QWidget* owner, BoxIcon icon, const QString& caption, const QString& text) {
         const auto kind = icon == BoxIcon::error     ? QMessageBox::Critical
